ReadWholeFile can lose a read error. If the disk or a network mount fails partway through a file, the caller gets the text read so far as if it were the whole file, and an import or a bundle can then be built from a cut-off source with no warning. A failed read must raise ToolError with the path and the system's reason. ReadRegion already refuses a failed read but says only "read error"; it should give the reason too, and say so when the file ended early. Empty files must still read as empty text.

ReadWholeFile opens a std::ifstream, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against read errors, but it cannot see one. The copy takes characters straight from the stream buffer, bypassing `in`, so `in` never learns how the reading went. Whatever error state results lands on `ss`, which nobody checks. The existing comment about empty files already relies on this fact: the fail bit goes to `ss`, not to `in`.

Take a source of 200,000 bytes whose storage returns EIO after byte 131,072. Today the copy stops there, `in.bad()` is false, and the function returns the 131,072 characters it has. The importers and the haoduan encoder parse that string directly, so a source cut at a line boundary would probably pass as a complete, shorter one. Silent loss of data is worse than a failed run, so this is the fault to fix first.

The obvious small repair is to test `ss` instead of `in`. It does not work, because an empty file also sets the fail bit on `ss`, and so does a file whose first read fails. One of these must return an empty string and the other must throw. Calling `in.read` in a loop would put the error on `in`, but the stream interface does not promise that errno still holds the cause afterwards, and the cause is what the user needs.

ReadRegion already uses fopen and fread, where ferror separates an error from the end of the file, and POSIX sets errno when fread fails. I therefore want both functions to read through one small helper, ReadBytes, which calls fread, throws ToolError with strerror(errno) if ferror is set, and otherwise returns the count. ReadWholeFile calls it with a buffer of 65,536 bytes until a count comes back short. Because errors have already been thrown, a short count can only mean the end of the file. For the example above, the first two calls fill the buffer and the third throws "read error: Input/output error" after the path.

Since the helper throws, the explicit fclose in ReadRegion would be skipped on that path. A unique_ptr with a deleter that calls fclose closes the file on normal returns and on exceptions alike, including a failed allocation while the text grows. It needs `<memory>`, while `<fstream>` and `<sstream>` lose their last use here.

ReadRegion folds a failed seek, a failed read and a short read into one `ok` flag, so all three give the bare "read error". I separate them. Seek and read failures carry the system's reason, while a short read without an error has no errno worth printing and gets its own wording. With offset 40 and length -1 in a file of 100 bytes, the region is 60 bytes. If the file shrinks to 70 bytes before the read, fread returns 30. Today that gives "read error"; afterwards it gives "read error: the file ended early". It still throws, so no half-filled region gets out. The new messages keep the old text as their beginning, which suits anyone matching on it.

The boundaries need some care. An empty file gives a count of 0 on the first call, so the loop ends with an empty string and no exception. A file of exactly 65,536 bytes fills the buffer once, then the second call returns 0 and appends nothing. An empty region asks fread for 0 bytes, gets 0 and matches `data.size()`, so it still succeeds. The "cannot open" message keeps its wording in both functions.

Tests should pin down an empty file, a file of exactly 65,536 bytes, and one a byte longer that contains NUL bytes, each compared with what was written. For the error itself, `/proc/self/mem` on Linux is handy: it opens, but reading at address 0 should fail with EIO. The present code turns that into an empty string, whereas the new code should throw a ToolError containing the path and "read error".

@@ -15,8 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "Output.h"
@@ -24,6 +23,23 @@
 namespace cd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the file on every way out, a thrown error included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Returns fewer than `size` bytes only at the end of the file; a failed read throws.
+size_t ReadBytes(FILE* f, const std::string& path, void* buffer, size_t size) {
+  const size_t got = std::fread(buffer, 1, size, f);
+  if (std::ferror(f)) throw ToolError(path + ": read error: " + std::strerror(errno));
+  return got;
+}
+
+}  // namespace
 
 // A path that does not exist passes; the open or size query that follows reports it.
 void RefuseFolder(const std::string& path) {
@@ -33,14 +49,16 @@
 std::string ReadWholeFile(const std::string& path) {
   RefuseFolder(path);
   NoteInput(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError(path + ": cannot open: " + std::strerror(errno));
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit on ss, not on in, so the result is an empty string
-  // and no error.
-  ss << in.rdbuf();
-  if (in.bad()) throw ToolError(path + ": read error");
-  return ss.str();
+  const OpenFile f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) throw ToolError(path + ": cannot open: " + std::strerror(errno));
+  std::string text;
+  char buffer[65536];
+  size_t got;
+  do {
+    got = ReadBytes(f.get(), path, buffer, sizeof(buffer));
+    text.append(buffer, got);
+  } while (got == sizeof(buffer));
+  return text;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -70,14 +88,16 @@
                     " bytes)");
   }
   Bytes data(static_cast<size_t>(length));
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const OpenFile f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) throw ToolError(path + ": cannot open: " + std::strerror(errno));
+  if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    throw ToolError(path + ": read error: " + std::strerror(errno));
+  }
   // A short read counts as failure, so a file that shrank after its size was taken is not returned
   // half filled.
-  bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-            std::fread(data.data(), 1, data.size(), f) == data.size();
-  std::fclose(f);
-  if (!ok) throw ToolError(path + ": read error");
+  if (ReadBytes(f.get(), path, data.data(), data.size()) != data.size()) {
+    throw ToolError(path + ": read error: the file ended early");
+  }
   return data;
 }
 
